When a check in the draw actions tests fails, the output often says too little. A wrong copied text shows as a line count or a bare false condition, and a text missing from the printed page is named without what the page does contain. A failing pdfinfo run shows up as a wrong title. Failures in the tests of enabling, copying, finding, exporting and the first run of the save dialogs should also say what state the window was in and what the desktop had been asked. A passing run should print nothing more, and no check may get weaker.

The tests already use QVERIFY2 in places, but several checks keep the value that matters to themselves. In selectAllAndCopy the clipboard text is split straight into lines, so the text itself has no name and no message uses it. QCOMPARE on lines.size() prints two numbers, and the two startsWith checks print only their own expression. Whoever reads the failure has to rerun the test with a debugger or a temporary print to learn what was copied.

The PDF checks have the same weakness. In printPreview, QVERIFY2 on text.out.contains(expected) passes qPrintable(expected) as its message, so a failure names the text that was looked for and says nothing about what pdftotext returned. The check that "DBB" is absent has no message at all. In exportPdf both contains checks are plain QVERIFY.

There is one real gap in exportPdf as well. The result of poppler::info goes straight to infoField without a look at info.ok. If pdfinfo doesn't start, info.out is empty, infoField returns an empty string, and the failure reads as a wrong title. The reason, which poppler::Run carries in error, is lost. The text result a few lines earlier is checked properly, so the info result should be treated the same way.

The other kind of missing information is the state around the check. These tests drive a real window, wait for it to become active, and trigger actions that talk to FakeDesktop. When QVERIFY(QTest::qWaitForWindowActive(&f.form)) fails in findATeam, it would help to know which object has the focus. When a suggested path is wrong in saveDialogDefaults, the desktop's log may hold an error box that explains it. That state lives in the Fixture, and the Fixture is destroyed as soon as the test function returns.

That lifetime decides the design. A cleanup() slot on the test class would be the obvious place for a report, but it runs after the test function has returned, when the local Fixture no longer exists. A small object declared right after the Fixture is destroyed just before it, whichever check causes the return. Its destructor can ask QTest::currentTestFailed() and print only if the answer is true. I call it FailureNotes.

The alternative is to turn every QVERIFY and QCOMPARE into a QVERIFY2 carrying the whole state. That would bury the checks under message building, and it would still miss failures raised inside Fixture::start() or Fixture::settle(), which contain checks of their own. With a scoped object one declaration serves every check after it in the same scope. I could also put the report into Fixture's own destructor, but that struct is in a header the other window tests probably use too, and this need belongs to the draw actions.

FailureNotes prints the page index and whether the window is busy, whether it is active and the class of the focused object, the selected rows, the enabled entries of the grid's menu, the find field's state, the text of mmm, and what the save dialog was last offered. Then comes one line per entry in desktop.log, and the error details when there are any. All of it goes out as one qInfo message, so the lines stay together. I format with qUtf8Printable because the "%s" of Qt's message functions expects UTF-8, and the menu texts contain an ellipsis character.

For the local values I want one way to put text into a message. The helper shown() quotes the text and writes tabs, line feeds and form feeds as escapes, since a tab-separated copy is unreadable when the terminal expands it. It keeps at most 600 characters of the escaped text and, if it cuts, adds the full length of the original. QtTest probably formats failure messages into a buffer of fixed size, so a bounded excerpt is safer than losing the end of the message without a sign.

Two thin helpers sit on top of it. notIn() says that one text is not in another, and lineCount() gives the number of line ends together with the text. I count line ends rather than lines because the second copy check already does so, and a text with four line ends splits into the five parts that lines.size() is compared with. The two checks in selectAllAndCopy can therefore share the message.

Take a copy that brings only the header, say "Sport", "#" and "Date" with tabs between them and a line feed at the end. Today lines.size() is 2, and the failure shows 2 against 5. With the change the condition is false for the same input, and the message reads: 1 line ends in "Sport\t#\tDate\n", with the backslashes printed literally. It is plain at once that the rows are missing and that the header is fine.

Take a printed page whose text is "Sport", "Home" and "Away" on three lines and lacks "AOB". Today the message is just Fon draw, the first text looked for. With the change it is: "Fon draw" is not in "Sport\nHome\nAway". That separates an empty page from a page that merely lacks one column, and the two point to very different causes.

The caption check in printPreview deserves an extra step. It collects the laid-out lines that contain "Sport" and compares the list with a list of one. When the header line isn't found, a comparison of two lists of different size probably says little beyond the sizes. I put a check for exactly one such line in front, with the number found and the laid-out text in its message. Here I pass the text through simplified() first, because pdftotext's layout mode fills lines with blanks that would use up the excerpt. The comparison of the captions itself stays, so nothing gets looser.

The conditions remain equivalent everywhere else. lines.size() == 5 in a QVERIFY2 accepts exactly what QCOMPARE accepted, and so does the count of four line feeds. In exportPdf the two expected texts become a loop with the same two values. The check of the folder after a cancelled export keeps QDir::isEmpty() as its condition and merely lists the entries in its message. The check of info.ok is new, and it should hold whenever pdfinfo delivers the title the next line compares.

No new test is needed for this, since the messages appear only when something else breaks, and a test that fails on purpose would not fit in this suite. What has to be confirmed is that a passing run prints no notes, which follows from the early return in the destructor. Breaking one expected text locally is a simple way to check the wording. The helpers use what the fixture header, FindField and DrawActions already declare, so no further include is needed.

@@ -42,6 +42,80 @@
     QString path(const QString &name = {}) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
 };
 
+// Text for a failure message: quoted, on one line with its tabs, line ends
+// and page ends written out, and cut when it is long, with its full length.
+QString shown(const QString &text)
+{
+    constexpr qsizetype kMost = 600;
+    QString out = text;
+    out.replace(u'\t', u"\\t"_s);
+    out.replace(u'\n', u"\\n"_s);
+    out.replace(u'\f', u"\\f"_s);
+    const QString quoted = u"\""_s + out.left(kMost) + u"\""_s;
+    if (out.size() <= kMost)
+        return quoted;
+    return quoted + u" and more, %1 characters in all"_s.arg(text.size());
+}
+
+// The message of a check that looks for expected in text.
+QString notIn(const QString &expected, const QString &text)
+{
+    return u"%1 is not in %2"_s.arg(shown(expected), shown(text));
+}
+
+// The message of a check that counts the lines of text.
+QString lineCount(const QString &text)
+{
+    return u"%1 line ends in %2"_s.arg(QString::number(text.count(u'\n')), shown(text));
+}
+
+// Declared after a test's Fixture: when the test has failed, says on the way
+// out what the window showed and what the desktop had been asked. Silent
+// when the test passes.
+struct FailureNotes
+{
+    const Fixture &fixture;
+    explicit FailureNotes(const Fixture &f) : fixture(f) {}
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TForm1 &form = fixture.form;
+        const FakeDesktop &desktop = fixture.desktop;
+        const FindField *field = form.drawActions->findField;
+        const QObject *focus = QGuiApplication::focusObject();
+        QStringList rows;
+        for (const int row : form.NX->selectedRowNumbers())
+            rows << QString::number(row);
+        QStringList enabled;
+        for (const QAction *action : form.NX->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                enabled << action->text();
+        }
+
+        QStringList lines;
+        lines << u"When the test failed:"_s;
+        lines << u"page %1, %2"_s.arg(QString::number(form.Page->currentIndex()),
+                                      form.isBusy() ? u"busy"_s : u"idle"_s);
+        lines << u"window %1, focus on %2"_s.arg(
+            form.isActiveWindow() ? u"active"_s : u"not active"_s,
+            focus ? QString::fromLatin1(focus->metaObject()->className()) : u"nothing"_s);
+        lines << u"selected rows: %1"_s.arg(rows.isEmpty() ? u"none"_s : rows.join(u' '));
+        lines << u"enabled in the menu: %1"_s.arg(enabled.isEmpty() ? u"nothing"_s : enabled.join(u", "_s));
+        lines << u"find field %1, text %2, note %3"_s.arg(field->isVisible() ? u"open"_s : u"closed"_s,
+                                                          shown(field->text()), shown(field->note()));
+        lines << u"panel title: %1"_s.arg(shown(form.mmm->text()));
+        lines << u"save dialog last offered %1 as %2"_s.arg(shown(desktop.suggestedPath),
+                                                            shown(desktop.filterOffered));
+        for (const QString &entry : desktop.log)
+            lines << u"desktop: "_s + entry;
+        if (!desktop.errorDetails.isEmpty())
+            lines << u"error details: "_s + shown(desktop.errorDetails);
+        qInfo("%s", qUtf8Printable(lines.join(u"\n  "_s)));
+    }
+};
+
 } // namespace
 
 class DrawActionsTest : public QObject
@@ -67,6 +141,7 @@
     void enabledOnlyWhenTheyCanAct()
     {
         Fixture f;
+        const FailureNotes notes(f);
         DrawActions &actions = *f.form.drawActions;
         const QList<QAction *> all{actions.copyAction,         actions.selectAllAction, actions.findAction,
                                    actions.findNextAction,     actions.findPreviousAction,
@@ -96,15 +171,17 @@
     void selectAllAndCopy()
     {
         Fixture f;
+        const FailureNotes notes(f);
         f.start();
         f.form.drawActions->selectAllAction->trigger();
         QCOMPARE(f.form.NX->selectedRowNumbers(), (QList<int>{0, 1, 2}));
         QGuiApplication::clipboard()->clear();
         f.form.drawActions->copyAction->trigger();
-        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-        QCOMPARE(lines.size(), 5); // header, three rows, the end
-        QVERIFY(lines[0].startsWith(u"Sport\t#\tDate"_s));
-        QVERIFY(lines[3].startsWith(u"Football\t3\t12.12\t19:00\tFon C\t"_s));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QStringList lines = copied.split(u'\n');
+        QVERIFY2(lines.size() == 5, qPrintable(lineCount(copied))); // header, three rows, the end
+        QVERIFY2(lines[0].startsWith(u"Sport\t#\tDate"_s), qPrintable(shown(lines[0])));
+        QVERIFY2(lines[3].startsWith(u"Football\t3\t12.12\t19:00\tFon C\t"_s), qPrintable(shown(lines[3])));
 
         f.clickCell(matchcol::Home, 0);
         QCOMPARE(f.form.NX->selectedRowNumbers(), QList<int>{0});
@@ -116,7 +193,8 @@
         QCOMPARE(f.form.NX->selectedRowNumbers(), (QList<int>{0, 1, 2}));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(f.form.NX, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 4);
+        const QString copiedByKey = QGuiApplication::clipboard()->text();
+        QVERIFY2(copiedByKey.count(u'\n') == 4, qPrintable(lineCount(copiedByKey)));
     }
 
     // Ctrl+F opens the field over the grid; typing, F3 and Shift+F3 go to
@@ -124,6 +202,7 @@
     void findATeam()
     {
         Fixture f;
+        const FailureNotes notes(f);
         f.start();
         f.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
@@ -174,6 +253,7 @@
         QTemporaryDir chosen;
         {
             Fixture f;
+            const FailureNotes notes(f);
             f.start();
             f.click(f.form.ch2);
             f.form.saveDrawAction->trigger(); // cancelled
@@ -231,8 +311,8 @@
         const poppler::Run text = poppler::text(f.desktop.printPath);
         QVERIFY2(text.ok, qPrintable(text.error));
         for (const QString &expected : {u"Fon draw"_s, u"FonBet"_s, u"Fon B"_s, u"Hockey"_s, u"AOB"_s})
-            QVERIFY2(text.out.contains(expected), qPrintable(expected));
-        QVERIFY(!text.out.contains(u"DBB"_s));
+            QVERIFY2(text.out.contains(expected), qPrintable(notIn(expected, text.out)));
+        QVERIFY2(!text.out.contains(u"DBB"_s), qPrintable(shown(text.out)));
         const poppler::Run laidOut = poppler::layoutText(f.desktop.printPath);
         QVERIFY2(laidOut.ok, qPrintable(laidOut.error));
         QStringList captions;
@@ -240,6 +320,10 @@
             if (line.contains(u"Sport"_s))
                 captions << line.simplified();
         }
+        // The layout's blanks would fill the message, so they go.
+        QVERIFY2(captions.size() == 1,
+                 qPrintable(u"%1 caption lines in %2"_s.arg(QString::number(captions.size()),
+                                                            shown(laidOut.out.simplified()))));
         QCOMPARE(captions, QStringList{u"Sport Away # Date Time Home Pool 1 Pool X Pool 2 Book 1 Book X Book 2 AOB"_s});
     }
 
@@ -248,17 +332,20 @@
     void exportPdf()
     {
         Fixture f;
+        const FailureNotes notes(f);
         f.start();
         QTemporaryDir dir;
         f.form.drawActions->exportPdfAction->trigger(); // cancelled
-        QVERIFY(QDir(dir.path()).isEmpty());
+        const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(written.join(u' ')));
         f.desktop.savePath = dir.filePath(u"draw.pdf"_s);
         f.form.drawActions->exportPdfAction->trigger();
         const poppler::Run text = poppler::text(f.desktop.savePath);
         QVERIFY2(text.ok, qPrintable(text.error));
-        QVERIFY(text.out.contains(u"Fon draw"_s));
-        QVERIFY(text.out.contains(u"Fon C"_s));
+        for (const QString &expected : {u"Fon draw"_s, u"Fon C"_s})
+            QVERIFY2(text.out.contains(expected), qPrintable(notIn(expected, text.out)));
         const poppler::Run info = poppler::info(f.desktop.savePath);
+        QVERIFY2(info.ok, qPrintable(info.error));
         QCOMPARE(poppler::infoField(info.out, u"Title"_s), u"FonBet - Fon draw"_s);
 
         f.desktop.savePath = dir.filePath(u"missing/draw.pdf"_s);
